When a storage operation fails, the state it leaves and the error it reports can both mislead. A rollback that fails replaces the error that caused it, and a failed commit can leave its transaction open, which blocks later ones. Deleting a group, deleting a gift code and raising a data version can each stop halfway and keep the first half. A failure in these cases should undo the whole operation and report its real cause. A commit failure should be recognisable as one, and failing to open or set up the storage should name the file.

The contract that `Storage` gives its callers is simple: any operation may throw `StorageError`, and `Atomically` commits when the work returns true and rolls back when it returns false or throws, passing the exception on. The success path honours this. The failure paths do not always, and those are the paths where a caller depends on the contract most.

The first weak point is the `catch (...)` branch in `Atomically`. It lowers `depth_`, runs `db_.Exec("ROLLBACK")` and then rethrows. SQLite ends a transaction by itself after some errors, a full disk or an I/O error among them. In that case the explicit ROLLBACK fails because no transaction is active, `Exec` throws, and `throw;` is never reached. If the work fails with "database or disk is full", the caller is instead told something like "cannot rollback - no transaction is active". The useful error is lost, and the one that arrives describes a state that is in fact fine.

The second weak point is the last `Exec`, which sends either COMMIT or ROLLBACK. If COMMIT fails because the database is busy, SQLite keeps the transaction open so that the commit can be tried again. The present code does not try again and does not roll back either; it lets the exception go. `depth_` is already lowered, so the next outermost call sends BEGIN IMMEDIATE on a connection that is still inside a transaction, and SQLite refuses that. One failed commit therefore disables `Atomically` on this object, and single statements run afterwards join a transaction that may never be committed.

For the first case I want the rollback to be tried and its own failure to be dropped, because another error is already on its way to the caller. A small helper, `RollbackAfterError`, does exactly that. It catches everything and not just `StorageError`, since its purpose is that nothing from the cleanup replaces the original exception. Its inner handler finishes before the `throw;` in `Atomically` runs, so that statement still rethrows the exception from the work, with its type intact.

For COMMIT I use the same helper and then throw a `StorageError` that begins with "cannot commit the transaction: " and continues with SQLite's message. The prefix matters because a bare "database is locked" does not tell whether the work never started or ran to its end and was then lost. Retrying the commit would be an alternative, but the connection already waits up to its busy timeout for another connection's lock, and a retry loop on top would only hide how long a request can hang. Giving up cleanly is the better behaviour here.

I leave the rollback after a false result strict. There is no earlier exception on that path that a failing ROLLBACK could hide, so a failure there is itself the news and should reach the caller. This means the single conditional `Exec` becomes two separate paths, which also makes it easier to see which of them can report a commit failure.

The third weakness is in operations that consist of two statements without a transaction around them. `DeleteGroup` deletes the members first and the group second. If the second DELETE fails, the caller gets an exception while the group remains with no members. Take a group with two members where the `groups_` table cannot be written: under the present lines `Members` gives an empty list after the failure, and under the new lines it still gives both members, because the first DELETE is rolled back along with the second.

`DeleteGiftCode` has the same shape with a worse consequence. Suppose a code has three markers and the DELETE on `gift_code_markers` fails. Today the code is already gone and the call throws. When the operator tries again, `had` is false, so the retry removes the three markers but returns nothing, which by the `Storage` contract means that the code was not published. With both statements in one transaction, the failed call leaves the code and its markers in place, and the retry returns 3.

`NextDataVersion` raises the number with an upsert and then reads it with a SELECT. If a player's version is 4 and the read fails, the stored version is already 5 although no caller received it, and the next call returns 6. Run as one transaction, the failed call leaves 4 behind and the next call returns 5. The existing comment also says that the number is sure to be the call's own only inside `Atomically`; with the transaction inside the method this holds for any caller, so the comment has to change.

I reuse `Atomically` for these three methods and do not write BEGIN and COMMIT into each. The comment at the top of the file says that its depth counter lets such pieces nest, and that is what makes this safe: a caller that already wraps `DeleteGroup` in a larger transaction gets the same single transaction as before. An exception from the inner work then passes through the outer work, which rolls back as a whole unless the caller catches it. The same comment says that a single call does not open a transaction of its own, which stops being true for these methods, so I correct it.

The lambdas return true in all cases, including for a code that does not exist. An unknown gift code is a normal answer and not a failure, and orphaned markers should still be removed then, as they are today. The results are carried out through captured locals: the optional marker count stays empty when `had` is false, and `had` must still be read before the second DELETE resets the counter. The locking cost hardly changes, because each of these calls begins with a write and needs the write lock anyway; it now simply holds the lock across both statements.

The constructor is a separate gap with the same theme. Opening the file, switching the journal mode and running the schema can each fail with SQLite's message alone, and "file is not a database" is hard to act on without knowing which file. Opening happens in the member initialiser for `db_`, so a try inside the body would miss it. A function try block covers the initialiser and the body together, and its handler may still use the `file` parameter. The message becomes "cannot open storage file '" plus the name, a closing quote, a colon and the original text. If the message from `SqliteDb` already contains the path, it will appear twice, which is harmless. The exception type stays `StorageError`, so code that catches it keeps working.

For tests, the half-finished deletes can be provoked without special hooks. A second `SqliteDb` on the same file drops `groups_` or `gift_code_markers`, the delete is expected to throw, and then the members or the code must still be there. Another test should let the work throw an exception type of its own, check that this same type comes out of `Atomically`, and check that a following `Atomically` call succeeds. A third should open a path inside a directory that does not exist and look for that path in the message. A failing COMMIT is harder to force in write-ahead mode, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Turns the storage operations into SQL on a single connection, with the values passed as bound
  * parameters. Uniqueness lives in the tables' keys: the operations that answer whether something
  * was new insert with OR IGNORE and then ask `Changes` whether a row went in. Those that overwrite
- * use OR REPLACE. A single call does not open a transaction of its own; a caller that needs a
- * check and a write to hold together wraps both in `Atomically`, whose depth counter lets such
- * pieces nest.
+ * use OR REPLACE. An operation of one statement does not open a transaction of its own; one that
+ * takes several runs them in `Atomically`, so that a failure between them leaves nothing half
+ * done. A caller that needs a check and a write to hold together wraps both in `Atomically` as
+ * well, whose depth counter lets such pieces nest.
  */
 #include "server/core/SqliteStorage.h"
 
@@ -56,12 +57,27 @@
   if (s.empty()) return nullptr;
   return s;
 }
+
+// For the time when another error is already on its way to the caller. SQLite ends a transaction
+// by itself after some errors (a full disk, for one), and ROLLBACK then fails for want of a
+// transaction. That failure says nothing new and must not take the place of the first error.
+void RollbackAfterError(SqliteDb& db) {
+  try {
+    db.Exec("ROLLBACK");
+  } catch (...) {
+    // Dropped on purpose: the caller reports the error that led here.
+  }
+}
 }  // namespace
 
-SqliteStorage::SqliteStorage(const std::string& file) : db_(file) {
+// The try stands before the initialiser so that it covers the opening of `db_` too. SQLite's own
+// message does not say which file it is about, so the name is added here.
+SqliteStorage::SqliteStorage(const std::string& file) try : db_(file) {
   // With a write-ahead log, readers of the file can go on while another connection writes.
   db_.Exec("PRAGMA journal_mode=WAL");
   db_.Exec(kSchema);
+} catch (const StorageError& e) {
+  throw StorageError("cannot open storage file '" + file + "': " + e.what());
 }
 
 // Only the outermost call begins and ends a transaction. A nested call hands its result to the
@@ -77,15 +93,26 @@
   try {
     commit = work();
   } catch (...) {
-    // Lowered before the rollback, so that a rollback that throws cannot leave later calls
-    // believing they are nested.
     --depth_;
+    RollbackAfterError(db_);
+    throw;  // the error of the work, whatever became of the rollback
+  }
+  // Lowered before the transaction ends, so that a COMMIT or ROLLBACK that throws cannot leave
+  // later calls believing they are nested.
+  --depth_;
+  if (!commit) {
     db_.Exec("ROLLBACK");
-    throw;
-  }
-  --depth_;
-  db_.Exec(commit ? "COMMIT" : "ROLLBACK");
-  return commit;
+    return false;
+  }
+  try {
+    db_.Exec("COMMIT");
+  } catch (const StorageError& e) {
+    // A COMMIT that fails as busy leaves the transaction open, and the next BEGIN would then be
+    // refused. The work is given up instead, and the connection stays usable.
+    RollbackAfterError(db_);
+    throw StorageError(std::string("cannot commit the transaction: ") + e.what());
+  }
+  return true;
 }
 
 // `column` is pasted into the SQL, so it must be a fixed name from this code and not input; the
@@ -160,14 +187,20 @@
 }
 
 // The first call for a player inserts 1, the next raises it to 2, and so on. The raise and the
-// read are two statements, so the number is sure to be this call's own when both run inside
-// `Atomically`.
+// read are two statements in one transaction, so the number is this call's own, and a read that
+// fails takes the raise back with it.
 int64_t SqliteStorage::NextDataVersion(const std::string& playerId) {
-  db_.Query(
-      "INSERT INTO data_versions (player_id, version) VALUES (?, 1) "
-      "ON CONFLICT(player_id) DO UPDATE SET version = version + 1",
-      {playerId});
-  return SqliteDb::Int(db_.Query("SELECT version FROM data_versions WHERE player_id = ?", {playerId}).front()[0]);
+  int64_t version = 0;
+  Atomically([&] {
+    db_.Query(
+        "INSERT INTO data_versions (player_id, version) VALUES (?, 1) "
+        "ON CONFLICT(player_id) DO UPDATE SET version = version + 1",
+        {playerId});
+    version =
+        SqliteDb::Int(db_.Query("SELECT version FROM data_versions WHERE player_id = ?", {playerId}).front()[0]);
+    return true;
+  });
+  return version;
 }
 
 void SqliteStorage::SetStatistic(const std::string& name, const std::string& playerId, int64_t value) {
@@ -208,8 +241,12 @@
 }
 
 void SqliteStorage::DeleteGroup(const std::string& groupId) {
-  db_.Query("DELETE FROM group_members WHERE group_id = ?", {groupId});
-  db_.Query("DELETE FROM groups_ WHERE group_id = ?", {groupId});
+  // One transaction, so that a failure cannot leave the group standing without its members.
+  Atomically([&] {
+    db_.Query("DELETE FROM group_members WHERE group_id = ?", {groupId});
+    db_.Query("DELETE FROM groups_ WHERE group_id = ?", {groupId});
+    return true;
+  });
 }
 
 void SqliteStorage::PutMember(const std::string& groupId, const std::string& titleAccountId, const std::string& role) {
@@ -241,13 +278,18 @@
 }
 
 std::optional<int> SqliteStorage::DeleteGiftCode(const std::string& code) {
-  db_.Query("DELETE FROM gift_codes WHERE code = ?", {code});
-  // Read before the next DELETE, which sets the counter anew for the markers.
-  const bool had = db_.Changes() > 0;
-  db_.Query("DELETE FROM gift_code_markers WHERE code = ?", {code});
-  const int markers = static_cast<int>(db_.Changes());
-  // Separates an unknown code (nothing) from a published one that nobody redeemed (0).
-  if (!had) return std::nullopt;
+  std::optional<int> markers;
+  // One transaction, so that after a failure the code is still there and a second try gives the
+  // right answer.
+  Atomically([&] {
+    db_.Query("DELETE FROM gift_codes WHERE code = ?", {code});
+    // Read before the next DELETE, which sets the counter anew for the markers.
+    const bool had = db_.Changes() > 0;
+    db_.Query("DELETE FROM gift_code_markers WHERE code = ?", {code});
+    // Separates an unknown code (nothing) from a published one that nobody redeemed (0).
+    if (had) markers = static_cast<int>(db_.Changes());
+    return true;
+  });
   return markers;
 }
 
